`read_json` can keep an object or array as text only if every step down to it is an object key. Once the path meets an array, nothing below that array is kept, so the payloads in a posted list of messages are all built as full values even when they are only passed on.

Let a step of `kept_as_text` also select array elements: a decimal position such as `"0"` or `"12"` for one element, and `"*"` for every element. The root may be an array too. In an object, a step must still mean the key spelled that way.

The point of `kept_as_text` is that a value which is only passed on never gets built. The caller gives a path, `Builder` follows it while the library reports its reading events, and an object or array at the end of the path ends up as a byte string holding its own text. The event hub asks `kept_json_text` whether a payload arrived in that form, so the saving matters to real callers.

The path only advances in `key()`. There `on_kept_path_` becomes true when the innermost open container lies on the path and the key equals `kept_path_[on_path_ - 1]`. An array has no keys, so no event inside it can set that flag. The path can enter an array, because `open()` increments `on_path_` for any container opened under a matching key, but it cannot leave the array again towards an element.

Take the text `{"messages":[{"payload":{"a":1}},{"payload":[2]}]}` with the path `"messages"`, `"*"`, `"payload"`. At present the root sets `on_path_` to 1, and the array under `messages` raises it to 2. The first element is then opened with `on_kept_path_` false, so `on_path_` stays at 2 while three containers are open. When `payload` arrives, the comparison of 2 with 3 fails, and the payload is built like any other value. The second element goes the same way.

What is needed is a second way for the path to advance: when a container is opened as an element of an array on the path, and the step at that level selects its position. The position is already available. Until the new container is placed, the size of the array is exactly the position that the container will take, so I need no separate counter.

For the notation I use decimal positions, as JSON Pointer does, plus `"*"` for all elements. Positions alone would not serve a list of messages, because its length is not known before it is read. The wildcard alone would make it impossible to pick a single element. Both are a half-open range of positions, so one comparison covers them: `"*"` runs from 0 up to `SIZE_MAX`, `"3"` runs from 3 up to 4, and any other name gives an empty range.

The meaning of a step depends on the container it meets. In an object, `"0"` and `"*"` stay ordinary keys and are compared exactly as before, so a document that really has a key spelled `*` is still reachable. This is why I do not introduce an escape syntax or a separate kind of step: the type of the container already settles the question.

I convert each name once, in `keep_as_text`, and keep the result in a small class, `PathStep`, next to the name itself. The alternative is to parse the step whenever an array on the path is opened and to store the range in `Open`. With a path such as `"*"`, `"0"` over a long list of short arrays, that would parse the same characters again for each inner array, and each open container would carry a range that most never use. Since `on_path_ - 1` already identifies the step for the innermost container on the path, a converted path is enough.

Parsing uses `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space for an unsigned type. I also require that it consumes the whole name, so `"1x"` selects no element. A name longer than one character that starts with `0` is refused as well, which leaves each element a single spelling: `"0"` is a position and `"00"` is not. A number too large for the type reports an error and also selects nothing. None of these cases should fail the read, because the same name may be a perfectly good key when the document has an object there.

The check itself goes into `at_kept_element()`, which `open()` consults beside `on_kept_path_`. It first tests that `on_path_` is not 0 and equals `open_.size()`, so a read without a path leaves it at the first comparison. It then requires an array and asks the step about the current size. I do not set a flag from `add()` instead, because only containers are ever kept as text. A string, number, boolean or null at a selected position is read as usual, which is also what the header promises for such a value under a key.

After that check, the existing branch in `open()` does the rest. If `on_path_` equals the length of the path, the container is kept as text; otherwise `on_path_` goes up by one. In the example, the first element now matches `"*"` at position 0 and `on_path_` becomes 3 with three containers open. The key `payload` then matches the third step, and its value is kept as `{"a":1}`. The second element matches at position 1, and its payload is kept as `[2]`. With `"1"` in place of `"*"`, only the second payload is kept and the first is built.

A root array needs no extra code. `open()` already sets `on_path_` to 1 for whatever container comes first when there is a path, so the path `"0"` over `[{"a":1},{"b":2}]` now keeps the first element as `{"a":1}` and builds the second. Today both are built. The comment on that assignment should say that the root can be of either type, because that now makes a difference.

The limits are not affected. `count_value()` and the depth test in `open()` both run before the path is considered, so an element selected by position counts towards them just as it does today. Several kept values in one read are probably fine too, since a key given twice can already cause the same value to be kept more than once, but a test should confirm it for neighbouring elements.

Existing callers see a difference only if their path has a step that is `"*"` or a decimal position and the text has an array at that level. The paths in use, such as the one passed as `PASSED_ON`, probably consist of plain key names, and for those the range is empty and every comparison gives what it gave before. The signature of `read_json` does not change either. The description of the steps belongs beside the definition, where a reader of the code will look for the meaning of `"*"`.

Tests should pin down the example with `"*"` and with `"1"`, comparing the kept text and also parsing it again against a plain read. They should cover a root array, a path ending in `"*"` over a mix of containers and scalars, and nested arrays with a path such as `"*"`, `"0"`. Two negative cases are worth having: `"00"` must leave the elements of an array built, and an object with the keys `0` and `*` must still match those steps literally, with its other keys untouched.

@@ -1,9 +1,11 @@
 #include "bridge/json_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,40 @@
 
 // A value kept as text is a byte string of this subtype (which no JSON text can produce).
 constexpr std::uint64_t KEPT_TEXT_SUBTYPE = 0x4A53;
+
+// One step of the path to a value kept as text. What it names depends on the container it
+// meets: in an object the key spelled like it, in an array the element at that decimal position,
+// or every element if the step is "*". So a key "0" or "*" of an object is still a plain key.
+// The position is worked out once, as the step may be asked about every element of a long array.
+class PathStep {
+  public:
+    explicit PathStep(std::string_view name) : name_(name) {
+        if (name == "*") {
+            end_ = SIZE_MAX;
+            return;
+        }
+        // As in a JSON Pointer, a position has no leading zeros: each has one spelling.
+        if (name.size() > 1 && name.front() == '0') return;
+        const char* const name_end = name.data() + name.size();
+        std::size_t position = 0;
+        const auto [parsed_to, fault] = std::from_chars(name.data(), name_end, position);
+        // Anything but a whole number is a name for keys only.
+        if (fault != std::errc() || parsed_to != name_end) return;
+        first_ = position;
+        end_ = position + 1;
+    }
+
+    bool names_key(std::string_view key) const { return key == name_; }
+    bool names_element(std::size_t position) const {
+        return position >= first_ && position < end_;
+    }
+
+  private:
+    std::string_view name_;
+    // The positions named in an array: from first_ up to, not including, end_.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The library reads through iterators and tells its events without positions; this iterator
 // leaves the position of the last character read where the builder can see it.
@@ -121,9 +157,12 @@
   public:
     explicit Builder(const JsonLimits& limits) : limits_(limits) {}
 
-    // The value under these keys is kept as text; read_up_to is where the reader stands.
+    // The values at the end of this path of keys and array positions are kept as text;
+    // read_up_to is where the reader stands. The names must outlive the builder.
     void keep_as_text(std::span<const std::string_view> path, const char* const* read_up_to) {
-        kept_path_ = path;
+        kept_path_.clear();
+        kept_path_.reserve(path.size());
+        for (const std::string_view name : path) kept_path_.emplace_back(name);
         read_up_to_ = read_up_to;
     }
 
@@ -145,9 +184,11 @@
 
     bool key(Json::string_t& name) {
         if (skipping_ != 0) return true;
-        // The path goes on only under its own keys, level by level.
+        // In an object the path goes on only under its own keys, level by level; for the
+        // elements of an array see at_kept_element.
         on_kept_path_ = on_path_ == open_.size() && on_path_ >= 1 &&
-                        on_path_ <= kept_path_.size() && name == kept_path_[on_path_ - 1];
+                        on_path_ <= kept_path_.size() &&
+                        kept_path_[on_path_ - 1].names_key(name);
         Open& object = open_.back();
         Entries& list = entries(object);
         if (const auto at = find_key(object, name)) {
@@ -230,6 +271,16 @@
         return true;
     }
 
+    // Whether the next value is an element through which the kept path goes on: the innermost
+    // open container is an array on the path, and the path's step there names the position
+    // the value will take, which is the number of elements before it.
+    bool at_kept_element() const {
+        if (on_path_ == 0 || on_path_ != open_.size()) return false;
+        const Json& container = *open_.back().value;
+        return container.is_array() &&
+               kept_path_[on_path_ - 1].names_element(container.size());
+    }
+
     bool open(Json&& container) {
         if (!count_value()) return false;
         if (open_.size() + skipping_ >= limits_.depth) {
@@ -241,7 +292,7 @@
             ++skipping_;
             return true;
         }
-        if (on_kept_path_) {
+        if (on_kept_path_ || at_kept_element()) {
             on_kept_path_ = false;
             if (on_path_ == kept_path_.size()) {
                 // The reader has just read the opening bracket.
@@ -251,7 +302,7 @@
             }
             ++on_path_;
         } else if (open_.empty() && !kept_path_.empty()) {
-            on_path_ = 1;  // the path starts at the root
+            on_path_ = 1;  // the path starts at the root, be it an object or an array
         }
         // Elements of the parent are not added while this one is open, so the address holds.
         open_.push_back(Open{place(std::move(container)), std::nullopt});
@@ -274,7 +325,7 @@
     }
 
     const JsonLimits& limits_;
-    std::span<const std::string_view> kept_path_;
+    std::vector<PathStep> kept_path_;
     const char* const* read_up_to_ = nullptr;
     std::size_t on_path_ = 0;    // open containers that lie on the kept path, root first
     bool on_kept_path_ = false;  // the next value is under the next key of the path
@@ -293,6 +344,10 @@
     return read_json(text, {}, limits);
 }
 
+// A step of kept_as_text is a key where the text has an object. Where it has an array, the step
+// is the decimal position of an element ("0" is the first) or "*" for every element, so
+// {"messages", "*", "payload"} keeps the payload of each message in a list. A step that names
+// nothing in the container it meets keeps nothing there, and the value is read as usual.
 std::expected<Json, std::string> read_json(std::string_view text,
                                            std::span<const std::string_view> kept_as_text,
                                            const JsonLimits& limits) {
